The command-line parser only knows an option when the argument is exactly one of its names. Users of kelto and kelto-cli who write `--name=value`, or join short options as in `-ab`, get "unknown option", although most command-line tools accept both spellings.

Accept a value after `=` on a long option. Accept joined short options, where the last one may take the next argument as its value. `--name=value` on an option that takes no value should be a usage error saying so. A joined argument with a part that is not known should still be reported whole as unknown.

`FindOption` compares the entire argument with `longName` and `shortName` using `std::strcmp`, and its comment says outright that `--name=value` and `-ab` are not taken apart. `ReadCommandLine` makes one lookup per argument and turns a null result into "unknown option" plus the argument. So two very common spellings fail even when every option in them is in the table. Both programs read their arguments through this parser, so the limitation reaches both of them.

Take a table with `-n`/`--no-clobber`, which has no value, and `-f`/`--folder`, which has a `valueName` and whose `missingValue` is "a folder". Today `--folder=out` ends with the problem "unknown option --folder=out", and `-nf out` ends with "unknown option -nf". After the change, the first records `--folder` with the value "out". The second records `--no-clobber` and then `--folder` with the value "out", exactly as `-n -f out` does.

One argument can now stand for several options, so the lookup has to return a list. I put the splitting in its own helper, `SplitArgument`, and keep `FindOption` as the plain exact comparison it is. Each entry of the list, a `WrittenOption`, holds the table entry and a pointer to the text after `=`, or null when there is none. An empty list means that the argument is unknown, so the existing "unknown option" report keeps its text and still names the whole argument.

The exact comparison comes first. An argument that matches a table entry today gives the same entry after the change, even if somebody has put a name containing `=` or a short name of several letters into a table. Only arguments that are rejected today reach the new rules, which is what makes the change compatible for callers.

For an argument beginning with two dashes, I cut at the first `=`. Cutting at the last one would break values that contain the character themselves: `--folder=a=b` must give the value "a=b". An argument such as `--foldr=out` finds no entry for the name before `=`, so it is reported whole as unknown, as it is now.

Null and empty have to stay distinct for the attached value. `--folder=` has an attached but empty value, and it must not fall through to the next argument, because the user has clearly written the value in place. It therefore gives "--folder needs a folder", the same message that a missing or empty following argument gives. This keeps the present rule that a recorded value is not empty.

`--no-clobber=yes` is a different mistake. The option is known, so calling it unknown would send the user looking for a typo. Silently dropping "yes" would be worse, since `--no-clobber=no` would then switch the option on. I report "--no-clobber takes no value" through `problem`, which is where the other usage errors already go. The same message covers `--no-clobber=`, because there the attached pointer is not null either.

For joined short options, I look up each letter with a dash in front of it. An option with a value is allowed only as the last letter, and it then takes the next argument. I considered reading the remaining letters as the value, so that `-fout` would mean the folder "out", but I decide against it. A long option typed with one dash by mistake, such as `-folder`, would then quietly become the folder "older" instead of an error. With the stricter rule, `-folder` stays "unknown option -folder".

The whole argument is checked before any of its options is recorded. For `-nq`, where `-q` is not in the table, the list comes back empty and `--no-clobber` is not recorded from it. This also affects options with `answersAlone`. If `-h` is such an option, `-nh` records both and stops, and `-hn` records only the help option. `-hq` is an unknown option, because the check happens before anything answers. The existing comment says that an unknown option after the answering one is not reported, which is now true only for later arguments, so it needs adjusting.

The tests for operands and for `--` come before the lookup in the loop, and they stay where they are. With `DashDigit::Operand`, `-5` is therefore still an operand and never reaches the splitting. The value is now read inside an inner loop over the options of one argument, but `i` still advances at most once per argument, since only the last option in a joined argument can take a value. The bound is unchanged in effect: if no argument follows, the value stays null and the "needs" message is reported.

The tests should pin down `--folder=out`, `--folder=a=b`, `--folder=` and `--no-clobber=yes`, with the exact problem texts for the last two. For joined options they should cover `-nf out`, `-nf` with nothing after it, `-fn out` and `-nq`, the last two being unknown options reported whole. A case with `--folder --` is also worth having, because a separate value may still begin with a dash. I still have to check whether any existing case relies on one of these spellings being rejected.

@@ -10,9 +10,15 @@
 // Where the help text of each option begins.
 constexpr std::size_t kHelpColumn = 20;
 
-// Compares the whole argument with both names, so "--name=value" and bundled short options such as
-// "-ab" are not taken apart: unless the table holds that exact text, the result is null. The first
-// matching entry wins. The pointer leads into the table and is valid only as long as the table is.
+// One option as it is written in an argument.
+struct WrittenOption {
+    const CommandLineOption* option;
+    const char* attachedValue;  // what follows "=" in "--name=value" (may be ""), or null
+};
+
+// Compares the whole text with both names and takes nothing apart (SplitArgument does that): unless
+// the table holds that exact text, the result is null. The first matching entry wins. The pointer
+// leads into the table and is valid only as long as the table is.
 const CommandLineOption* FindOption(const std::vector<CommandLineOption>& table, const char* argument) {
     for (const CommandLineOption& option : table) {
         if (std::strcmp(argument, option.longName) == 0 ||
@@ -21,6 +27,32 @@
         }
     }
     return nullptr;
+}
+
+// The options one argument stands for: an exact name, "--name=value", or bundled short options such
+// as "-ab". Empty when any part of it is unknown, so that the argument is reported as a whole.
+std::vector<WrittenOption> SplitArgument(const std::vector<CommandLineOption>& table, const char* argument) {
+    const CommandLineOption* exact = FindOption(table, argument);
+    if (exact != nullptr) return {WrittenOption{exact, nullptr}};
+
+    std::vector<WrittenOption> written;
+    if (argument[1] == '-') {
+        // The first "=" ends the name; the value may hold more of them.
+        const char* equals = std::strchr(argument, '=');
+        if (equals == nullptr) return {};
+        const CommandLineOption* option = FindOption(table, std::string(argument, equals).c_str());
+        if (option != nullptr) written.push_back(WrittenOption{option, equals + 1});
+        return written;
+    }
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        const char name[] = {'-', *letter, '\0'};
+        const CommandLineOption* option = FindOption(table, name);
+        // Only the last letter may take a value, the next argument. Were the other letters the
+        // value, a long name typed with one dash would pass for a short option.
+        if (option == nullptr || (option->valueName != nullptr && letter[1] != '\0')) return {};
+        written.push_back(WrittenOption{option, nullptr});
+    }
+    return written;
 }
 
 }  // namespace
@@ -56,25 +88,34 @@
             optionsEnded = true;
             continue;
         }
-        const CommandLineOption* option = FindOption(table, argument);
-        if (option == nullptr) {
+        const std::vector<WrittenOption> written = SplitArgument(table, argument);
+        if (written.empty()) {
             reading.problem = std::string("unknown option ") + argument;
             return reading;
         }
-        CommandLineReading::Given given{option->id, std::string()};
-        if (option->valueName != nullptr) {
-            // The next argument is the value whatever it begins with, even "--" or another
-            // option's name. A missing or empty one is a usage error, so a recorded value is not
-            // empty.
-            if (++i == argc || argv[i][0] == '\0') {
-                reading.problem = std::string(option->longName) + " needs " + option->missingValue;
+        for (const WrittenOption& part : written) {
+            const CommandLineOption& option = *part.option;
+            CommandLineReading::Given given{option.id, std::string()};
+            if (option.valueName != nullptr) {
+                // Without "=" the next argument is the value whatever it begins with, even "--" or
+                // another option's name. A missing or empty value is a usage error, so a recorded
+                // one is not empty.
+                const char* value = part.attachedValue;
+                if (value == nullptr && ++i < argc) value = argv[i];
+                if (value == nullptr || value[0] == '\0') {
+                    reading.problem = std::string(option.longName) + " needs " + option.missingValue;
+                    return reading;
+                }
+                given.value = value;
+            } else if (part.attachedValue != nullptr) {
+                reading.problem = std::string(option.longName) + " takes no value";
                 return reading;
             }
-            given.value = argv[i];
+            reading.options.push_back(given);
+            // Operands met before this option are kept; an unknown option in a later argument is
+            // not reported.
+            if (option.answersAlone) return reading;
         }
-        reading.options.push_back(given);
-        // Operands met before this option are kept; an unknown option after it is not reported.
-        if (option->answersAlone) return reading;
     }
     return reading;
 }
